FileSystemKindOf reports caseInsensitive only for the Windows family. Linux has other folders where names that differ only in letter case are the same file: folders on ext4, f2fs or tmpfs that carry the casefold attribute (chattr +F), and HFS and HFS+ volumes. There a rename from "a.txt" to "A.txt" beside another file can be judged free of conflict when it is not.

Please report caseInsensitive for these folders too. On ext4, f2fs and tmpfs the answer has to follow the folder that was asked about. windowsNames must stay false for them, and results for Windows-family and FUSE mounts must not change.

FileSystemKindOf decides two separate things, windowsNames and caseInsensitive, but it only ever computes the first. After windowsByMagic and the FUSE branch have settled windowsNames, the line kind.caseInsensitive = kind.windowsNames copies the answer. So the function treats "ignores letter case" as the same property as "made for Windows", and that is not true on Linux.

There are two kinds of counterexample. ext4, f2fs and tmpfs can mark single folders with the casefold attribute, and lookups in such a folder ignore case while the neighbouring folder stays case-sensitive. HFS and HFS+ ignore case across the volume in their usual form. None of these file systems refuses the characters Windows refuses or drops trailing dots, so setting windowsNames for them would be wrong in the other direction.

The wrong answer matters because callers rely on it. The conflict check and the preview steps store the returned kind for a folder, and the repair run reads caseInsensitive directly. With a false value, two names such as "Photo.jpg" and "photo.jpg" probably pass as distinct targets, although the file system will see one file.

The smallest repair would be to add the HFS magic numbers to windowsByMagic, but that would set windowsNames and with it the Windows name rules. A second boolean helper beside windowsByMagic would cover HFS, yet the per-folder file systems need a third answer, and FUSE already has its own comparison in FileSystemKindOf. That makes four special outcomes plus the default, all chosen by the same number. I prefer one function, rulesByMagic, that returns a small enum, with one switch in FileSystemKindOf that acts on it. The existing list of Windows cases stays as it is and only its return value changes.

For ext4, f2fs and tmpfs the magic number cannot settle the question, because the attribute belongs to the folder. The kernel gives it through the FS_IOC_GETFLAGS ioctl, where the casefold bit is 0x40000000. I take the request from linux/fs.h, which has had it for a long time, and repeat the bit as a constant because older headers lack it. That follows the existing remark that magic numbers are repeated where headers may not have them.

Another way would be to probe: take an entry of the folder, swap the case of its letters and see whether the same inode comes back. It needs no list of file systems, but it says nothing about an empty folder, and two hard links named "a" and "A" would fool it. The attribute is a direct answer and works on an empty folder, so I use that.

The ioctl needs a descriptor, so the folder is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and closed again before the result is judged. If the open or the ioctl fails, the helper returns false, which is what such a folder gets today. That includes a folder the user may write but not read, and a file system driver that does not know the request. One detail deserves a comment: the request is declared with a long, but the kernel writes an int, so the variable has to be an unsigned int to be right on every byte order.

I ask for the attribute only on the three file systems named above. Opening folders on every mount would add a round trip on network file systems for a bit they are unlikely to carry. On ext4 and the others the extra cost is one open, one ioctl and one close per call, all local, which I accept because the answer can differ between a folder and its parent.

HFS+ has one uncertainty. A volume can be formatted as case-sensitive, and the driver probably reports the same f_type for it. I treat the volume as case-insensitive anyway, since a needless conflict report is milder than an overwritten file. The header documents the same preference for the Windows family, so this is consistent, and I state the assumption beside the enum value.

Take a folder on ext4 with the attribute set, where f_type is 0xEF53. Under the present lines windowsByMagic returns false, the type is not kFuseMagic, and both windowsNames and caseInsensitive end up false. Under the new lines rulesByMagic returns kCasePerFolder, the flags contain 0x40000000, and caseInsensitive becomes true while windowsNames stays false. The same folder without the attribute still gives false for both. An HFS+ volume, with f_type 0x482b, goes from false to true for caseInsensitive without any ioctl.

The Windows side has to come out as before. A vfat mount with type 0x4d44 yields kWindows, so windowsNames is true, and the statement after the switch then sets caseInsensitive. A FUSE mount still goes through stat, mountTypeOf and IsWindowsFamilyMountType, now under kByMountType, and it gets caseInsensitive exactly when the mount type is in the Windows family. The assignment of nameMax from f_namelen happens before the switch and is not touched, so a casefolded ext4 folder keeps its limit in bytes.

A test should pin the per-folder behaviour: create an empty folder, set the attribute, and expect caseInsensitive true and windowsNames false, then expect caseInsensitive false for a plain sibling. Setting the attribute only works where the file system was made with casefold support, so that test has to skip itself when the ioctl refuses. A check that an ordinary temporary folder still reports false for both fields is worth having as well, provided the temporary folder does not itself inherit the attribute.

@@ -1,8 +1,12 @@
 #include "platform/file_system_kind.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -23,10 +27,27 @@
 constexpr unsigned long kSmb2Magic = 0xFE534D42;
 constexpr unsigned long kSmbMagic = 0x517B;
 constexpr unsigned long kFuseMagic = 0x65735546;
+constexpr unsigned long kHfsMagic = 0x4244;
+constexpr unsigned long kHfsPlusMagic = 0x482b;
+constexpr unsigned long kExtMagic = 0xEF53;
+constexpr unsigned long kF2fsMagic = 0xF2F52010;
+constexpr unsigned long kTmpfsMagic = 0x01021994;
+
+// FS_CASEFOLD_FL of linux/fs.h, which older headers lack.
+constexpr unsigned int kCasefoldFlag = 0x40000000;
 
 constexpr int kWindowsNameUnits = 255;
 
-bool windowsByMagic(unsigned long type) {
+// What the magic number alone tells about the names of a file system.
+enum class NameRules {
+    kPosix,
+    kWindows,
+    kCaseInsensitive,  // HFS+ can be made case-sensitive; assumed not to be
+    kCasePerFolder,    // case-insensitive in folders with the casefold attribute
+    kByMountType,      // only the mount table tells
+};
+
+NameRules rulesByMagic(unsigned long type) {
     switch (type) {
         case kMsdosMagic:
         case kExfatMagic:
@@ -35,9 +56,18 @@
         case kCifsMagic:
         case kSmb2Magic:
         case kSmbMagic:
-            return true;
+            return NameRules::kWindows;
+        case kHfsMagic:
+        case kHfsPlusMagic:
+            return NameRules::kCaseInsensitive;
+        case kExtMagic:
+        case kF2fsMagic:
+        case kTmpfsMagic:
+            return NameRules::kCasePerFolder;
+        case kFuseMagic:
+            return NameRules::kByMountType;
         default:
-            return false;
+            return NameRules::kPosix;
     }
 }
 
@@ -69,6 +99,19 @@
     return found;
 }
 
+// Whether folder carries the casefold attribute (chattr +F), which makes the names directly in
+// it case-insensitive. A folder that cannot be opened for reading counts as not carrying it.
+bool hasCasefoldAttribute(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The request is declared with a long, but the kernel writes an int.
+    unsigned int flags = 0;
+    const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    close(fd);
+    return known && (flags & kCasefoldFlag) != 0;
+}
+
 }  // namespace
 
 bool IsWindowsFamilyMountType(const std::string& type) {
@@ -88,14 +131,27 @@
     if (info.f_namelen > 0)
         kind.nameMax = static_cast<int>(info.f_namelen);
     const auto type = static_cast<unsigned long>(info.f_type);
-    if (windowsByMagic(type)) {
-        kind.windowsNames = true;
-    } else if (type == kFuseMagic) {
-        struct stat st {};
-        if (stat(folder.c_str(), &st) == 0)
-            kind.windowsNames = IsWindowsFamilyMountType(mountTypeOf(st.st_dev));
+    switch (rulesByMagic(type)) {
+        case NameRules::kPosix:
+            break;
+        case NameRules::kWindows:
+            kind.windowsNames = true;
+            break;
+        case NameRules::kCaseInsensitive:
+            kind.caseInsensitive = true;
+            break;
+        case NameRules::kCasePerFolder:
+            kind.caseInsensitive = hasCasefoldAttribute(folder);
+            break;
+        case NameRules::kByMountType: {
+            struct stat st {};
+            if (stat(folder.c_str(), &st) == 0)
+                kind.windowsNames = IsWindowsFamilyMountType(mountTypeOf(st.st_dev));
+            break;
+        }
     }
-    kind.caseInsensitive = kind.windowsNames;
+    if (kind.windowsNames)
+        kind.caseInsensitive = true;
     // These file systems store names as UTF-16, 255 units at most, whatever f_namelen says in
     // bytes (exfat-fuse and NTFS-3G say 255, the kernel's exFAT 1530). A smaller figure (8.3
     // names of msdos) stays.
